The page-level tests for replacing shown text leave several promises of the public header unchecked. pdfReplacePageTextExA is only seen refusing, pdfReplacePageTextExW's record is not read, and the "no open page" check omits both W forms. A refusal is judged by its return value and the unchanged page, although the document should also give a reason. Please cover these points, together with a first string that is hexadecimal, sits in a TJ array or follows a quote operator, a record that stays valid across later calls, and literal numbering once a string is emptied.

The replace exports promise more than their return value. As the public header puts it, a successful first-string replacement fills text, textLength, recordsA and recordCount, and a refusal on a document handle leaves its reason in the error channel. I want the page-level tests to hold the exports to those statements, because a host relies on exactly these.

The record checks now sit inline in one branch of the test that replaces the first or n-th string. They compare the text, the record count, the record's length and the shared buffer pointer. They do not look at the record's advance and width, which should both be 0. Since they are inline, the other forms cannot use them without copying them, and the W test shows the result: it passes &stack to pdfReplacePageTextExW and goes straight on to the n-th call without reading the record.

So I move these checks into a function, ExpectReplacement, next to kThreeLines, and give it the two missing comparisons. A single function is better than a second copy in each test, because the four fields are one contract and should be stated once. The fontSize marker of 77 stays in the calling test, since it depends on a value that test sets beforehand.

The function keeps the fatal check on recordCount before it dereferences recordsA. Inside a helper, a fatal assertion returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and what follows in the first-string branch is a comparison of stack.fontSize, which does not touch the record pointer. I do not require stack.text to be non-null, because one existing case passes a null text and expects an empty string of length 0. The contract does not say which pointer goes with that length.

The refusal loop has a similar gap. It checks that the call gives 0, that the content equals the earlier copy and that stack.recordCount is 0. An export that gave 0 silently would pass all of this, and the host would have nothing to report to its user. I add ExpectRefusal, which empties the error log, confirms that no message is left, makes the call, and then expects both 0 and a message. Emptying first matters, because a message left over from creating or importing the document could otherwise satisfy the last check.

I deliberately compare the message only with null and do not fix its wording. The contract says that the reason is there, not how each reason reads, so a test on exact texts would pin down something I have no ground for. The five existing refusal cases go through the helper unchanged, and the comparisons of content and recordCount after the call stay as they are.

The part of that test without an open page carries the comment that every form refuses, yet it calls only pdfReplacePageTextA, pdfReplacePageTextExA and pdfReplacePageTextNthA. The two W forms are absent, so the comment claims more than the code does. I turn the three calls into a table of five and run each through ExpectRefusal. The local Case struct already has a name, a content and a call, so I reuse it instead of declaring another type. All five calls share the one document, and the final content comparison then covers them together.

pdfReplacePageTextExA needs a successful call as well. I could add one more literal case for it, but then an interesting dimension would still be missing at page level: how the first string is spelled and which operator shows it. A new test therefore runs three contents through both pdfReplacePageTextA and pdfReplacePageTextExA. Each run uses a fresh document, so neither form sees the other's result.

The first content shows <48656C6C6F>, which is Hello in hexadecimal, followed by (brave). Replacing the first string by Howdy should give the words Howdy and brave. The second shows [(Hello) -3000 (brave)] TJ and then (world), and only the array's first string should change. The third shows (Hello) with the ' operator and (brave) with Tj. Here the expected words are Hello and Howdy, because a string shown with a quote operator does not count as the first one.

I judge these by the words pdftotext reads, as the neighbouring test does, and by a clean qpdf check, rather than by matching content bytes. That keeps the expectation on what a reader of the page sees. The layouts need some care so that word extraction is unambiguous. In the array, -3000 at font size 14 opens a gap of 42 points, which should be wide enough to separate two words. In the third content, a Td after the quote operator puts (brave) on its own line, since without it the text would run on as Hellobrave. Each content is also read before the replacement, so a bad layout fails at that point and not as a wrong replacement.

The lifetime of the result deserves its own test. The pointers are promised until the next successful first-string replacement on the same thread, so an n-th replacement or a refused call in between must not disturb them. On kThreeLines I replace the first string by Howdy, then empty literal 0 with a null text, and then ask for another first-string replacement. The first string is empty by then, so that call gives 0, and the earlier record must still read Howdy. The refused call gets a separate record, because the contract speaks of the pointers' validity and I do not want to assume what a refusal does to a record that is passed in again.

The same sequence shows how the n-th form counts. The page starts with the literals (Hello) and (brave \(new\)), numbered 0 and 1, and with the hexadecimal <776F726C64>, which has no number. Once the first literal is empty it no longer counts, so number 0 means the second line and number 1 is past the end. Replacing number 0 by bold should therefore leave () Tj 0 -30 Td (bold) Tj 0 -30 Td <776F726C64> Tj in the content, while number 1 gives 0. A host that empties strings in a loop with a rising index would skip some of them, so this behaviour should be fixed by a test.

In the W test, ExpectReplacement now reads the record after u"H\u00E9" and expects the two bytes H and E9. That input has no unit above 00FF, so it cannot distinguish narrowing to the low byte from refusing a wider unit or writing a question mark. I therefore set the second literal to U+0141 first. Its low byte is 41, so the content must hold (A) behind (H\xE9). The existing call with u"x" then overwrites that literal, and the null calls after it still start from the same content as before.

All of this checks existing behaviour and needs no change to the engine. The expectations come from the documented contract and from what the neighbouring checks already establish. The three layouts are the one part that rests on another tool's reading, which is why their words are also checked on the input file. Nothing here needs a new header, since std::function is already used for the refusal cases and the error functions belong to the same public interface as the replace exports.

@@ -253,6 +253,28 @@
 constexpr const char* kThreeLines =
     "BT /F1 14 Tf 72 700 Td (Hello) Tj 0 -30 Td (brave \\(new\\)) Tj 0 -30 Td <776F726C64> Tj ET";
 
+// Checks the four fields a first-string replacement fills: the text with its length, and one
+// record that repeats them with neither advance nor width.
+void ExpectReplacement(const ZorvaTextStack& stack, const std::string& text, const std::string& name) {
+    EXPECT_EQ(std::string(stack.text, static_cast<size_t>(stack.textLength)), text) << name;
+    ASSERT_EQ(stack.recordCount, 1) << name;
+    EXPECT_EQ(stack.recordsA->length, static_cast<int32_t>(text.size())) << name;
+    // Pointers are compared here, not contents: the single record and the stack share one
+    // buffer.
+    EXPECT_EQ(stack.recordsA->text, stack.text) << name;
+    EXPECT_EQ(stack.recordsA->advance, 0.0f) << name;
+    EXPECT_EQ(stack.recordsA->width, 0.0f) << name;
+}
+
+// Makes a call that must be refused and checks that the error channel gives a reason. The channel
+// is emptied first, so that a message of an earlier step cannot stand in for it.
+void ExpectRefusal(void* pdf, const std::function<int32_t(void*)>& call, const std::string& name) {
+    pdfClearErrorLog(pdf);
+    EXPECT_EQ(pdfGetErrorMessage(pdf), nullptr) << name;
+    EXPECT_EQ(call(pdf), 0) << name;
+    EXPECT_NE(pdfGetErrorMessage(pdf), nullptr) << name;
+}
+
 TEST(PageTextReplace, FirstAndNthStringOfTheOpenPage) {
     struct Case {
         const char* name;
@@ -280,13 +302,7 @@
             // A null text empties the string and still succeeds, whereas pdfReplacePageTextExW and
             // pdfReplacePageTextNthW refuse null.
             ASSERT_EQ(pdfReplacePageTextA(d.pdf, c.text, &stack), -1) << c.name;
-            const std::string expected = c.text ? c.text : "";
-            EXPECT_EQ(std::string(stack.text, static_cast<size_t>(stack.textLength)), expected) << c.name;
-            ASSERT_EQ(stack.recordCount, 1);
-            EXPECT_EQ(stack.recordsA->length, static_cast<int32_t>(expected.size()));
-            // Pointers are compared here, not contents: the single record and the stack share one
-            // buffer.
-            EXPECT_EQ(stack.recordsA->text, stack.text);
+            ExpectReplacement(stack, c.text ? c.text : "", c.name);
             EXPECT_EQ(stack.fontSize, 77) << "a field the replacement does not name";
         } else {
             ASSERT_EQ(pdfReplacePageTextNthA(d.pdf, c.n, c.text), -1) << c.name;
@@ -299,11 +315,69 @@
     }
 }
 
+TEST(PageTextReplace, FirstStringHoweverItIsShown) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // The -3000 opens a gap of three font sizes, so that the strings of the array are read as two
+    // words; the Td behind the quote operator puts (brave) on a line of its own.
+    const Case cases[] = {
+        {"a hexadecimal string", "BT /F1 14 Tf 72 700 Td <48656C6C6F> Tj 0 -30 Td (brave) Tj ET",
+         {"Hello", "brave"}, {"Howdy", "brave"}},
+        {"the first string of a TJ array",
+         "BT /F1 14 Tf 72 700 Td [(Hello) -3000 (brave)] TJ 0 -30 Td (world) Tj ET",
+         {"Hello", "brave", "world"}, {"Howdy", "brave", "world"}},
+        {"a string behind a quote operator",
+         "BT /F1 14 Tf 30 TL 72 700 Td (Hello) ' 0 -30 Td (brave) Tj ET",
+         {"Hello", "brave"}, {"Hello", "Howdy"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto replace : {&pdfReplacePageTextA, &pdfReplacePageTextExA}) {
+            PageDoc d(Helvetica(c.content));
+            ASSERT_EQ(Words(d.In()), c.before) << c.name;
+            ASSERT_EQ(pdfEditPage(d.pdf, 1), -1);
+            ZorvaTextStack stack{};
+            ASSERT_EQ(replace(d.pdf, "Howdy", &stack), -1) << c.name;
+            ExpectReplacement(stack, "Howdy", c.name);
+            pdfEndPage(d.pdf);
+            const std::string out = d.Save();
+            EXPECT_TRUE(testsupport::QpdfCheckClean(out)) << c.name;
+            EXPECT_EQ(Words(out), c.after) << c.name;
+        }
+    }
+}
+
+TEST(PageTextReplace, ResultStaysUntilTheNextFirstString) {
+    PageDoc d(Helvetica(kThreeLines));
+    ASSERT_EQ(pdfEditPage(d.pdf, 1), -1);
+    ZorvaTextStack stack{}, refused{};
+    ASSERT_EQ(pdfReplacePageTextA(d.pdf, "Howdy", &stack), -1);
+    // Neither an n-th replacement nor a refused call may touch the text handed out before. The
+    // null text empties the first string, which is why the call after it is refused.
+    ASSERT_EQ(pdfReplacePageTextNthA(d.pdf, 0, nullptr), -1);
+    EXPECT_EQ(pdfReplacePageTextA(d.pdf, "Other", &refused), 0);
+    EXPECT_EQ(refused.recordCount, 0);
+    ExpectReplacement(stack, "Howdy", "after later calls");
+    // The emptied literal no longer counts, so 0 now means the second line; the third line is
+    // hexadecimal, so 1 is past the end.
+    ASSERT_EQ(pdfReplacePageTextNthA(d.pdf, 0, "bold"), -1);
+    EXPECT_EQ(pdfReplacePageTextNthA(d.pdf, 1, "x"), 0);
+    EXPECT_NE(d.Content().find("() Tj 0 -30 Td (bold) Tj 0 -30 Td <776F726C64> Tj"), std::string::npos)
+        << d.Content();
+}
+
 TEST(PageTextReplace, WFormsNarrowEachUnit) {
     PageDoc d(Helvetica(kThreeLines));
     ASSERT_EQ(pdfEditPage(d.pdf, 1), -1);
     ZorvaTextStack stack{};
     ASSERT_EQ(pdfReplacePageTextExW(d.pdf, reinterpret_cast<const uint16_t*>(u"H\u00E9"), &stack), -1);
+    ExpectReplacement(stack, "H\xE9", "ExW");
+    // U+0141 does not fit in one byte; its low byte 41 is what the page gets.
+    ASSERT_EQ(pdfReplacePageTextNthW(d.pdf, 1, reinterpret_cast<const uint16_t*>(u"\u0141")), -1);
+    EXPECT_NE(d.Content().find("(H\xE9) Tj 0 -30 Td (A) Tj"), std::string::npos) << d.Content();
     ASSERT_EQ(pdfReplacePageTextNthW(d.pdf, 1, reinterpret_cast<const uint16_t*>(u"x")), -1);
     // The refused null calls come before the content check, so that check also shows they left
     // both edits in place.
@@ -367,16 +441,22 @@
         ASSERT_EQ(pdfEditPage(d.pdf, 1), -1);
         // Taken after the page is opened, so that only the effect of the refused call is compared.
         const std::string before = d.Content();
-        EXPECT_EQ(c.call(d.pdf), 0) << c.name;
+        ExpectRefusal(d.pdf, c.call, c.name);
         EXPECT_EQ(d.Content(), before) << c.name;
         EXPECT_EQ(stack.recordCount, 0) << c.name;
     }
     // No open page: every form refuses.
     PageDoc d(Helvetica(kThreeLines));
     const std::string before = d.Content();
-    EXPECT_EQ(pdfReplacePageTextA(d.pdf, "x", &stack), 0);
-    EXPECT_EQ(pdfReplacePageTextExA(d.pdf, "x", &stack), 0);
-    EXPECT_EQ(pdfReplacePageTextNthA(d.pdf, 0, "x"), 0);
+    const uint16_t* wide = reinterpret_cast<const uint16_t*>(u"x");
+    const Case forms[] = {
+        {"A", kThreeLines, [&](void* p) { return pdfReplacePageTextA(p, "x", &stack); }},
+        {"ExA", kThreeLines, [&](void* p) { return pdfReplacePageTextExA(p, "x", &stack); }},
+        {"ExW", kThreeLines, [&](void* p) { return pdfReplacePageTextExW(p, wide, &stack); }},
+        {"NthA", kThreeLines, [](void* p) { return pdfReplacePageTextNthA(p, 0, "x"); }},
+        {"NthW", kThreeLines, [&](void* p) { return pdfReplacePageTextNthW(p, 0, wide); }},
+    };
+    for (const Case& c : forms) ExpectRefusal(d.pdf, c.call, c.name);
     EXPECT_EQ(d.Content(), before);
     EXPECT_EQ(pdfReplacePageTextA(nullptr, "x", &stack), 0);
 }
